When a tree comparison breaks one of its own assumptions, it tells us next to nothing. A node that was never numbered ends in the bare exception of a map lookup, and positions from the alignment that fall outside the children or run backwards are used unchecked. Make both failures say where in the document they happened and which node or children are concerned. Leave text content and attribute values out of the messages. A missing number should stay a std::out_of_range, bad positions should raise a std::logic_error, and the differences reported for sound comparisons must not change.

The comparison rests on two assumptions that it states only in comments. The first is that every node it looks at has a number, which is stored under the node's address. The second is that the pairs that come back from text::alignment are positions of existing children and rise on both sides. When either assumption fails, the present code gives almost no help in finding out what went wrong.

The first assumption is used in three functions. alignables calls numbers_.at(&child) for each child, addUnpaired calls numbers_.at(tree) for the added and the gone nodes, and compareNodes calls numbers_.at for both of its nodes. A missing key makes std::unordered_map::at throw std::out_of_range, and the text of that exception is up to the standard library. At best it names the map function. It cannot name the node, the tree it belongs to or the path the comparison had reached.

The comment at the end of number explains how this could happen: the numbers are keyed by address, so the trees must stay in place until the comparison ends. If somebody later copies a subtree on the way, or compares a node that number never visited, the lookup fails. That is a mistake in the program and not in the document, so the message is written for the programmer who has to find it.

The second assumption has no check at all. compareChildren takes the result of text::alignment, appends the closing pair and moves on to the loop that gathers and compares the children. The header of the alignment promises pairs of positions, both rising, but compareChildren simply trusts that. A position that is too large or repeated would most likely make the loop read past the children or compare the wrong ones, and neither outcome points back to the alignment.

For the first case I add a member, numberOf, that does the lookup with find and throws when the tree is absent. All the numbers_.at calls in alignables, addUnpaired and compareNodes go through it. I keep std::out_of_range as the type, because that is what at throws today, and any code that catches it keeps working. Only the text improves.

Take a child ATOM that stands third under ATOMLINE in the earlier tree, with one attribute and no children, and suppose it has no number while twelve nodes have one. Today the exception carries only the library's own text. With numberOf it reads "Tree comparison failed below ATOMLINE/: ", then the step that stepOf writes for the node, presumably ATOM[2] if it is the second of its name, then "(child 3 in the tree before, attributes: 1, children: 0) has no number among the 12 numbered nodes". The count helps too: zero would mean that numbering never ran, while a plausible count points at a single stray address.

The message has to say which tree the node is from, since both trees can hold the same path. So numberOf takes the side as a string_view, "before" or "after", and alignables gets the same parameter together with the parent path. In addUnpaired the side follows from the list: gone nodes come from the tree before, and added nodes from the tree after.

For the second case I add checkPairs, which runs on the alignment's result before the closing pair is appended. That order matters. The closing pair is deliberately one past both ends, so a check that runs after it would have to make an exception for the last entry. Run before it, the check can use one strict rule: each position must be less than the number of children on its side, and each must be at least one more than the position in the previous pair.

Suppose ATOMLINE has three children before and two after, and the alignment returns the pairs (0, 1) and (1, 1). The present lines accept both and pass them on, although the child at index 1 after is named twice and the second comparison reads index 2 after, past the last child. With checkPairs, the first pair is fine and sets the next lowest positions to 1 and 2. The second pair has 1 on the after side, which is less than 2, so a std::logic_error says that pair 2 of 2 joins child 2 of 3 before to child 2 of 2 after, which does not come after the pair in front of it. A pair (1, 5) would instead be described as past the last child. The message counts children from 1, because ComparedTree::place does so as well.

I considered assert for both checks, but it disappears when NDEBUG is defined, and it would abort the process where an exception can still be handled. I also considered writing a trace to a stream. The comparison is a plain function that returns its result, and I know of no logging facility that it uses, so printing from here would be a side effect that callers such as the method comparison in the audit code do not expect. An exception with a good message reaches whoever called, and they can log it as they see fit.

The messages give the step, the place, the number of attributes and children, and the namespace if there is one. They leave out text content and attribute values. Those can be long, and they belong to the document's author, whereas an exception text easily ends up in a log. The namespace is worth including because alignables also uses it to tell kinds of children apart, so two nodes with the same name can differ in it.

I leave one neighbouring assumption unchecked: the comment on compareNodes says that its two nodes share kind and name. The alignment's description says that long sequences with next to nothing in common are compared position by position, and whether such pairs may differ in kind still has to be checked. If they may, a check there would throw on input that works today, so I keep to the promises that are stated plainly.

For sound comparisons nothing else moves. An empty list of pairs passes checkPairs without a single step, which covers parents without children and parents where nothing goes together. The check makes one pass over the pairs and does not touch the children themselves, so the comparison stays linear where it is linear now. The message strings are built only on the way to a throw, so the normal path pays for no formatting. The parent path at the top is empty, and the message says "at the root" there instead of leaving a hole.

Tests can hardly provoke either failure through treeDifferences, since a correct comparison numbers both trees first and the alignment keeps its promise. What they should pin down is that the checks stay silent: children put in at the front, in the middle and at the end, all children gone, equal children that change places, and an element that is empty on one side. In each of those cases the list of differences must be the same as today. A check that was off by one at the last child would show up in exactly these cases as an unexpected std::logic_error.

@@ -5,9 +5,12 @@
  * made of node kind, name and namespace. Aligned pairs are compared in turn; unpaired children
  * with equal numbers on both sides are reported as moved, and the others as removed or added. A
  * Comparison serves one call: its numbers are keyed by node address and must exist for both trees
- * before comparing.
+ * before comparing. A node without a number, or an alignment whose pairs do not rise or leave the
+ * children, is a mistake in the program: it ends in an exception that names the place in the
+ * trees, but never quotes text or attribute values.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -81,6 +84,52 @@
         default:
             // A name gets its position only when it is not the only one, as in item[2].
             return tree.name + (tree.isOnly ? "" : "[" + std::to_string(tree.position) + "]");
+    }
+}
+
+// How the message of every failed check begins: with the path that the comparison had reached.
+std::string failureAt(const std::string& parent) {
+    return "Tree comparison failed " + (parent.empty() ? std::string("at the root") : "below " + parent) + ": ";
+}
+
+// A node for such a message. Its content and attribute values are left out, since they may be long
+// and are not for logs.
+std::string describe(const ComparedTree& tree, std::string_view side) {
+    auto out = stepOf(tree) + " (child " + std::to_string(tree.place) + " in the tree ";
+    out += side;
+    if (!tree.namespaceUri.empty()) {
+        out += ", namespace " + tree.namespaceUri;
+    }
+    out += ", attributes: " + std::to_string(tree.attributes.size());
+    out += ", children: " + std::to_string(tree.children.size()) + ")";
+    return out;
+}
+
+// Pairs must name existing children and rise on both sides; otherwise the wrong children would be
+// compared, or some that do not exist. Takes the pairs as the alignment gave them, without a
+// closing one.
+void checkPairs(const std::vector<std::pair<std::size_t, std::size_t>>& pairs, const ComparedTree& before,
+                const ComparedTree& after, const std::string& parent) {
+    // Children are counted from 1 in messages, as in ComparedTree::place.
+    const auto childOf = [](std::size_t index, const ComparedTree& tree) {
+        return "child " + std::to_string(index + 1) + " of " + std::to_string(tree.children.size());
+    };
+    // The lowest positions that the next pair may have.
+    std::size_t lowestBefore = 0;
+    std::size_t lowestAfter = 0;
+    std::size_t count = 0;
+    for (const auto& [nextBefore, nextAfter] : pairs) {
+        ++count;
+        const bool isWithin = nextBefore < before.children.size() && nextAfter < after.children.size();
+        const bool isRising = nextBefore >= lowestBefore && nextAfter >= lowestAfter;
+        if (!isWithin || !isRising) {
+            throw std::logic_error(failureAt(parent) + "pair " + std::to_string(count) + " of " +
+                                   std::to_string(pairs.size()) + " joins " + childOf(nextBefore, before) +
+                                   " before to " + childOf(nextAfter, after) + " after, which " +
+                                   (isWithin ? "does not come after the pair in front of it" : "is past the last child"));
+        }
+        lowestBefore = nextBefore + 1;
+        lowestAfter = nextAfter + 1;
     }
 }
 
@@ -123,23 +172,38 @@
         return numbers_[&tree] = values_.of(key);
     }
 
+    // The number that number() gave to this very node. Without one the node was never numbered or
+    // is a copy at another address, and the message tells which node that is.
+    [[nodiscard]] std::size_t numberOf(const ComparedTree& tree, std::string_view side,
+                                       const std::string& parent) const {
+        const auto found = numbers_.find(&tree);
+        if (found == numbers_.end()) {
+            throw std::out_of_range(failureAt(parent) + describe(tree, side) + " has no number among the " +
+                                    std::to_string(numbers_.size()) + " numbered nodes");
+        }
+        return found->second;
+    }
+
     void add(std::string path, std::optional<std::string> before, std::optional<std::string> after) {
         differences_.push_back({std::move(path), std::move(before), std::move(after)});
     }
 
-    std::vector<text::Alignable> alignables(const ComparedTree& tree) {
+    // Side and parent only serve the message for a child without a number.
+    std::vector<text::Alignable> alignables(const ComparedTree& tree, std::string_view side,
+                                            const std::string& parent) {
         std::vector<text::Alignable> items;
         items.reserve(tree.children.size());
         for (const auto& child : tree.children) {
             // Children that differ in node kind, name or namespace get different kinds.
             const auto kind = std::to_string(static_cast<int>(child.kind)) + child.name + " " + child.namespaceUri;
-            items.push_back({numbers_.at(&child), kinds_.of(kind)});
+            items.push_back({numberOf(child, side, parent), kinds_.of(kind)});
         }
         return items;
     }
 
     void compareChildren(const ComparedTree& before, const ComparedTree& after, const std::string& parent) {
-        auto pairs = text::alignment(alignables(before), alignables(after));
+        auto pairs = text::alignment(alignables(before, "before", parent), alignables(after, "after", parent));
+        checkPairs(pairs, before, after, parent);
         // A closing pair one past both ends makes the loop gather the children after the last real
         // pair. The size check below keeps that pair from being compared.
         pairs.emplace_back(before.children.size(), after.children.size());
@@ -170,11 +234,11 @@
         // equal added children pair off one to one.
         std::unordered_multimap<std::size_t, const ComparedTree*> moved;
         for (const auto* const tree : added) {
-            moved.emplace(numbers_.at(tree), tree);
+            moved.emplace(numberOf(*tree, "after", parent), tree);
         }
         std::unordered_map<const ComparedTree*, const ComparedTree*> origins;
         for (const auto* const tree : gone) {
-            if (const auto found = moved.find(numbers_.at(tree)); found != moved.end()) {
+            if (const auto found = moved.find(numberOf(*tree, "before", parent)); found != moved.end()) {
                 origins.emplace(found->second, tree);
                 moved.erase(found);
             } else {
@@ -196,7 +260,7 @@
     // Two nodes of one kind and name.
     void compareNodes(const ComparedTree& before, const ComparedTree& after, const std::string& parent) {
         // Equal numbers mean equal subtrees, so there is nothing to report.
-        if (numbers_.at(&before) == numbers_.at(&after)) {
+        if (numberOf(before, "before", parent) == numberOf(after, "after", parent)) {
             return;
         }
         // Paths begin below the root element, whose name is no news.
